The codec tests mostly compare one direction of a conversion with a few fixed values, so a good deal of documented behaviour goes unchecked. Nothing reads a 256-bit number from decimal text or bytes, no check builds a name's node from its parent, and a refused content hash passes even if the decoder returns an empty text instead of nothing. Please extend the tests to cover both directions and the limits for hashes, base58 and base36, checksums, variable-length integers, numbers, hex data, address forms and content hashes. The existing checks must stay, and the library must not change.

The opening comment says that the tests compare against fixed expected values, and that is the root of the gap. A fixed value proves one input in one direction. Name lookup uses these codecs both ways, so a mistake at a limit, or one that affects only the opposite direction, can sit behind a passing test. I want the tests to use the definitions the codecs implement as well as the sample values, and the opening comment has to say so afterwards.

The clearest weakness is in the content hash check. It compares `decoded.value_or(QString())` with the `url` column, and a refused row has an empty `url`. For the valid IPFS value followed by an extra `00` byte, a decoder returning nothing passes. A decoder returning an optional that holds an empty text passes too, although `decodeContenthash` is documented to give nothing for a malformed record. With a comparison of `decoded.has_value()` against `!url.isEmpty()` in front, the second decoder fails because true is compared with false. The text comparison stays, and the comment above it has to change because it describes the conflation as intended.

The content hash table also needs rows where the input is one byte too short or too long. I add a shortened IPFS value, and both variants for the IPNS domain and the IPNS key. In the short domain row the length byte `0f` still announces 15 characters while 14 follow, so a decoder that trusts the length reads past the end. In the long row one byte is left over. Both must give an empty `url`, which now means no result at all.

The texts in those URLs can also be checked in the opposite direction. After `ipfs://`, the rest is base58 of the bytes that follow the first four, so `Base58.decode` must return exactly those bytes. After `ipns://k`, the rest is base36 in lower case, and the header for `Base36` tells callers to convert such a key to upper case first. Decoding it must return the input without its first two bytes. This ties the two codecs together without another long expected string.

For Keccak, the present check only asks whether the hex text starts with `digest`. That is right for shortened selectors, but for the input `resolver(bytes32)` it looks at 8 digits and ignores the rest. Lengthening the selector rows would mean adding constants that I cannot derive by hand. Instead I compare the whole text with the hex form of `keccak256` over the same bytes, and I require 64 digits. The two functions probably share one implementation, so this pins their agreement and the length, while the fixed digests still pin the algorithm.

The node of a name has a recursive definition: the hash of the parent node followed by the hash of the label, starting from 32 zero bytes. Building `eth`, `foo.eth` and `a-b.foo.eth` that way gives an expected value for a third level with no new digest. A `namehash` that walked the labels in the wrong order would fail at the second step, because `foo.eth` would be hashed as though `foo` were the top label.

For base58 and base36, I check every digit of the alphabet. A single byte with value `i` must encode to the digit at position `i`, and that digit must decode back to the same byte. This also holds for position zero, because one zero byte becomes one zero digit. The value 256 adds a carry across two bytes: it is 7 times 36 plus 4, so base36 gives `74`, and 4 times 58 plus 24, so base58 gives `5R`.

Base58 leaves out `O`, `I` and `l` because they are easily misread. I place each of them after fourteen valid digits, so a decoder that stops at a bad character and returns what it has so far is caught. I leave out characters beyond ASCII, since the rule for refusing a character is the same and these three are the mistakes people really make.

The checksum test alters only the last character of the text, which its comment describes as the last checksum byte. That says nothing about the payload bytes. I compute the double SHA-256 with `QCryptographicHash`, compare its first 4 bytes with `base58Checksum`, and check that the decoded text is the payload followed by them. Then I flip one bit in each of the 25 bytes in turn and expect a refusal. A payload change could in theory keep the same 4 bytes, but the odds are about one in 2^32 for each byte, and the inputs are fixed, so the result cannot vary between runs.

For variable-length integers, the present upper check refuses 268435456, which is 2^28. The parameter of `encode` is `quint64`, so a conversion to 32 bits before the comparison would be a natural mistake. That mistake still refuses 2^28, but it turns 2^32 into 0 and returns one zero byte. Checking 2^32 closes this case, because the documented range ends at 2^28 - 1.

The round trip then takes the smallest and largest value for one to four groups. For two groups these are 128 and 16383, and both must occupy two bytes. I decode them behind two other bytes, so the returned position has to count from the start of the whole input: for 128 it is 4, not 2. That distinction matters to a caller that reads several integers in sequence.

Numbers are the largest addition. `decimalString` is checked from a value to text, while reading text goes through `fromDecimal` and bytes go through `fromBigEndianBytes`. I choose values at the boundaries between the four 64-bit words: 18446744073709551615 fills the lowest word, and adding 1 must give a one followed by sixteen zero hex digits. Each accepted row is compared as hex, as decimal text and through its bytes. The largest value is accepted, and one more is refused instead of wrapping to zero. Token ids have this type, so a silent wrap would name another token.

A few decisions keep the number table from resting on guesses. The header promises an optional sign, so I check `+300`, but I leave a minus sign alone because its result for an unsigned type is not spelled out. I also do not require a fixed length from `toBigEndianBytes`, only that the value comes back. A byte in front of 32 others must be ignored, since at most the last 32 count. In `dataFromHex`, an odd count or a bad digit must give empty bytes instead of a partial result.

Address formatting has the remaining cases. `uppercase` is documented as ignored together with `lowercase`, and no neighbouring check combines the two. I add that, the lower case form with its prefix, and the form without a prefix, which must equal `hex()`. Since there are three option bits, I can run all eight combinations and require each text to parse back to the same address. `Address::checksum` is checked with both lower and upper case digits. None of this needs a change in the library, and the existing comparisons remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the codecs that name lookup is built on: Keccak and name hashes, base58 and base36,
  * variable-length integers, 256-bit numbers, addresses and content hashes. The tests compare
- * against fixed expected values and need no network or stub. In the table tests a function ending
+ * against fixed expected values, or against what the opposite direction or the definition gives,
+ * and need no network or stub. In the table tests a function ending
  * in _data supplies the rows, and the function with the same name runs once for each row. A
  * refused input appears in the tables as an empty text or as -1, because the columns hold plain
  * values and not optionals.
@@ -13,6 +14,7 @@
 #include <Namewell/uint256.h>
 #include <Namewell/varuint.h>
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -54,7 +56,11 @@
         QFETCH(QString, text);
         QFETCH(QString, digest);
         // Comparing only the start lets one check serve both the selectors and the full digests.
-        QVERIFY(keccak256Hex(text).startsWith(digest));
+        const QString hex = keccak256Hex(text);
+        QVERIFY(hex.startsWith(digest));
+        // The digits after a shortened digest are covered by the byte form of the same hash.
+        QCOMPARE(hex.size(), qsizetype(64));
+        QCOMPARE(QString::fromLatin1(keccak256(text.toUtf8()).toHex()), hex);
     }
 
     // Empty labels are dropped and letters are folded to lower case before hashing, so several
@@ -81,6 +87,22 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, node);
         QCOMPARE(namehash(name).toHex(), node);
+    }
+
+    // A node is the hash of the parent node followed by the hash of the label, so each longer name
+    // is checked against the shorter one without another fixed digest.
+    void namehashFromParent()
+    {
+        QByteArray node(32, '\0');
+        QString name;
+        for (const QString &label : {u"eth"_s, u"foo"_s, u"a-b"_s}) {
+            const QByteArray joined = node + keccak256(label.toUtf8());
+            node = keccak256(joined);
+            if (!name.isEmpty())
+                name.prepend(u'.');
+            name.prepend(label);
+            QCOMPARE(namehash(name), node);
+        }
     }
 
     void baseN()
@@ -101,6 +123,27 @@
         QVERIFY(!Base36.decode(u"k51"_s)); // lower case is not a base36 digit here
         // The two leading zeros give back two zero bytes, and 73 gives 0xff.
         QCOMPARE(Base36.decode(u"0073"_s), std::optional("\0\0\xff"_ba));
+        // 256 is 7 times 36 plus 4, and 4 times 58 plus 24; R is the base58 digit for 24.
+        QCOMPARE(Base36.encode("\x01\x00"_ba), u"74"_s);
+        QCOMPARE(Base58.encode("\x01\x00"_ba), u"5R"_s);
+        // Base58 leaves out the letters that are easily misread. They stand last here, so the valid
+        // digits in front must not be returned alone.
+        for (const QString &text : {u"StV1DL6CwTryKyO"_s, u"StV1DL6CwTryKyI"_s, u"StV1DL6CwTryKyl"_s})
+            QVERIFY(!Base58.decode(text));
+    }
+
+    // A single byte below the base is written as the digit at that position of the alphabet.
+    void baseNDigits()
+    {
+        for (const BaseN &base : {Base36, Base58}) {
+            const QByteArray digits(base.alphabet());
+            for (qsizetype i = 0; i < digits.size(); ++i) {
+                const QByteArray byte(1, char(i));
+                const QString digit = QString::fromLatin1(digits.mid(i, 1));
+                QCOMPARE(base.encode(byte), digit);
+                QCOMPARE(base.decode(digit), std::optional(byte));
+            }
+        }
     }
 
     // The payload has 21 bytes and encoding adds a 4-byte checksum. Its first byte is zero, which
@@ -112,6 +155,18 @@
         QCOMPARE(base58DecodeCheck(u"16UwLL9Risc3QfPqBUvKofHmBQ7wMtjvM"_s), std::optional(payload));
         QVERIFY(!base58DecodeCheck(u"16UwLL9Risc3QfPqBUvKofHmBQ7wMtjvN"_s)); // last checksum byte altered
         QVERIFY(!base58DecodeCheck(Base58.encode("abc"_ba)));                // fewer than 4 bytes
+        // The checksum is the start of a double SHA-256 and follows the payload.
+        const QByteArray once = QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
+        const QByteArray checksum = QCryptographicHash::hash(once, QCryptographicHash::Sha256).left(4);
+        QCOMPARE(base58Checksum(payload), checksum);
+        const QByteArray whole = payload + checksum;
+        QCOMPARE(Base58.decode(base58EncodeCheck(payload)), std::optional(whole));
+        // One flipped bit is noticed wherever it is, in the payload or in the checksum.
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            QByteArray altered = whole;
+            altered[i] = char(altered.at(i) ^ 1);
+            QVERIFY2(!base58DecodeCheck(Base58.encode(altered)), qPrintable(QString::number(i)));
+        }
     }
 
     // Each byte carries 7 bits, lowest group first, and a set high bit says that another byte
@@ -165,6 +220,28 @@
         QCOMPARE(VarUInt::encode(268435455), std::optional("\xff\xff\xff\x7f"_ba));
         // 2^28 would need a fifth group, so encoding stops at the same limit as decoding.
         QVERIFY(!VarUInt::encode(268435456));
+        // Cut to 32 bits this value would be 0, which has an encoding.
+        QVERIFY(!VarUInt::encode(quint64(1) << 32));
+    }
+
+    // The smallest and the largest value of each length, read back from behind two other bytes.
+    void varuintRoundTrip()
+    {
+        const QByteArray before = "\xe3\x01"_ba;
+        for (int groups = 1; groups <= 4; ++groups) {
+            const quint64 smallest = groups == 1 ? 0 : quint64(1) << (7 * (groups - 1));
+            const quint64 largest = (quint64(1) << (7 * groups)) - 1;
+            for (const quint64 value : {smallest, largest}) {
+                const auto encoded = VarUInt::encode(value);
+                QVERIFY(encoded);
+                QCOMPARE(encoded->size(), qsizetype(groups));
+                const QByteArray bytes = before + *encoded;
+                const auto decoded = VarUInt::decode(bytes, before.size());
+                QVERIFY(decoded);
+                QCOMPARE(quint64(decoded->first), value);
+                QCOMPARE(decoded->second, bytes.size());
+            }
+        }
     }
 
     void decimalAndText()
@@ -175,9 +252,60 @@
         // full width.
         QCOMPARE(decimalString(UInt256::max()),
                  u"115792089237316195423570985008687907853269984665640564039457584007913129639935"_s);
+        QCOMPARE(UInt256::fromDecimal(u"+300"_s).value_or(UInt256()), UInt256(300));
+        QCOMPARE(UInt256::fromBigEndianBytes("\x01\x00"_ba), UInt256(256));
         QCOMPARE(base64Encoded(u":secret"_s), u"OnNlY3JldA=="_s);
+        // Two bytes in the last group need one padding character, and three need none.
+        QCOMPARE(base64Encoded(u"ab"_s), u"YWI="_s);
+        QCOMPARE(base64Encoded(u"abc"_s), u"YWJj"_s);
         // The 0x prefix is not part of the data.
         QCOMPARE(dataFromHex(u"0x0aff"_s), "\x0a\xff"_ba);
+        QCOMPARE(dataFromHex(u"0AFF"_s), "\x0a\xff"_ba);
+        // Bad input gives no bytes at all, not the pairs in front of the fault.
+        QCOMPARE(dataFromHex(u"0x0aff0"_s), QByteArray());
+        QCOMPARE(dataFromHex(u"0x0afg"_s), QByteArray());
+    }
+
+    // The accepted values lie at the boundaries between the four 64-bit words, where a lost carry
+    // would show.
+    void numberTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("hex"); // empty: nothing
+        const auto padded = [](const QByteArray &digits) { return digits.rightJustified(64, '0'); };
+        const QString largest =
+            u"115792089237316195423570985008687907853269984665640564039457584007913129639935"_s;
+        QTest::newRow("zero") << u"0"_s << padded("0"_ba);
+        QTest::newRow("2^64-1") << u"18446744073709551615"_s << padded(QByteArray(16, 'f'));
+        QTest::newRow("2^64") << u"18446744073709551616"_s << padded("1"_ba + QByteArray(16, '0'));
+        QTest::newRow("2^128") << u"340282366920938463463374607431768211456"_s
+                               << padded("1"_ba + QByteArray(32, '0'));
+        QTest::newRow("2^192") << u"6277101735386680763835789423207666416102355444464034512896"_s
+                               << padded("1"_ba + QByteArray(48, '0'));
+        QTest::newRow("largest") << largest << QByteArray(64, 'f');
+        // The last digit goes from 5 to 6, which is 2^256 and must not wrap to zero.
+        QTest::newRow("2^256") << largest.chopped(1) + u"6"_s << QByteArray();
+        QTest::newRow("one-digit-more") << largest + u"0"_s << QByteArray();
+        QTest::newRow("letter") << u"12a"_s << QByteArray();
+        QTest::newRow("hex-prefix") << u"0x10"_s << QByteArray();
+    }
+
+    void numberTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, hex);
+        const std::optional<UInt256> number = UInt256::fromDecimal(text);
+        QCOMPARE(number.has_value(), !hex.isEmpty());
+        const QByteArray utf8 = text.toUtf8();
+        QVERIFY(UInt256::fromDecimal(QByteArrayView(utf8)) == number);
+        if (number) {
+            QCOMPARE(number->description(), QString::fromLatin1(hex));
+            QCOMPARE(decimalString(*number), text);
+            QCOMPARE(UInt256::fromBigEndianBytes(number->toBigEndianBytes()), *number);
+            // Only the last 32 bytes count, so a byte in front of them changes nothing.
+            const QByteArray longer = "\x01"_ba + QByteArray::fromHex(hex);
+            QCOMPARE(UInt256::fromBigEndianBytes(longer), *number);
+        }
     }
 
     // Mixed case is checked as a checksum, while all lower or all upper case carries none and is
@@ -244,6 +372,16 @@
                  u"5aaeb6053f3e94c9b9a09f33669435e7ef1beaed"_s);
         // The upper case option applies to the prefix too, so it becomes 0X.
         QCOMPARE(a.toString({AddressOptions::uppercase}), u"0X5AAEB6053F3E94C9B9A09F33669435E7EF1BEAED"_s);
+        QCOMPARE(a.toString({AddressOptions::noPrefix}), a.hex());
+        // Upper case is ignored when lower case is asked for as well.
+        const QString lower = u"0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed"_s;
+        QCOMPARE(a.toString({AddressOptions::lowercase}), lower);
+        QCOMPARE(a.toString({AddressOptions::lowercase | AddressOptions::uppercase}), lower);
+        // Three option bits make eight forms, and each is read back as the same address.
+        for (quint8 bits = 0; bits < 8; ++bits)
+            QCOMPARE(*Address::fromString(a.toString({bits})), a);
+        QCOMPARE(Address::checksum(a.hex().toLower()), a.hex());
+        QCOMPARE(Address::checksum(a.hex().toUpper()), a.hex());
         QCOMPARE(*Address::fromString(u"0x"_s + QString(40, u'0')), Address::zero());
     }
 
@@ -283,6 +421,12 @@
         // Digit 8 starts the fifth byte, the hash code; changing 00 to 12 claims a hash where the
         // key itself is stored.
         QTest::newRow("ipns-key-wrong-code") << QByteArray(key).replace(8, 2, "12") << QString();
+        // The length byte no longer agrees with what follows: one byte is missing or left over.
+        QTest::newRow("ipfs-short") << ipfs.chopped(2) << QString();
+        QTest::newRow("ipns-dns-short") << "e5010170000f6170702e756e69737761702e6f72"_ba << QString();
+        QTest::newRow("ipns-dns-extra-byte") << "e5010170000f6170702e756e69737761702e6f726700"_ba << QString();
+        QTest::newRow("ipns-key-short") << key.chopped(2) << QString();
+        QTest::newRow("ipns-key-extra-byte") << key + "00" << QString();
         QTest::newRow("other") << "aa"_ba << QString();
     }
 
@@ -291,9 +435,27 @@
         QFETCH(QByteArray, hex);
         QFETCH(QString, url);
         const std::optional<QString> decoded = ENSResolver::decodeContenthash(QByteArray::fromHex(hex));
-        // An empty optional becomes an empty text, which matches the empty url column of the
-        // refused rows.
+        // An empty url column asks for no result at all; a result with an empty text would be
+        // wrong, and the comparison of the texts alone could not tell the two apart.
+        QCOMPARE(decoded.has_value(), !url.isEmpty());
         QCOMPARE(decoded.value_or(QString()), url);
+    }
+
+    // The text after the scheme leads back to the bytes it was made from.
+    void contenthashTexts()
+    {
+        const QByteArray ipfs =
+            QByteArray::fromHex("e3010170122029f2d17be6139079dc48696d1f582a8530eb9805b561eda517e22a892c7e3f1f");
+        const std::optional<QString> ipfsUrl = ENSResolver::decodeContenthash(ipfs);
+        QVERIFY(ipfsUrl);
+        // The text starts at the hash code, the fifth byte.
+        QCOMPARE(Base58.decode(ipfsUrl->mid(7)), std::optional(ipfs.mid(4)));
+
+        const QByteArray key = QByteArray::fromHex("e5010172002408011220") + QByteArray(32, '\xab');
+        const std::optional<QString> keyUrl = ENSResolver::decodeContenthash(key);
+        QVERIFY(keyUrl);
+        // The k in front names the encoding, and the digits have to be in upper case for Base36.
+        QCOMPARE(Base36.decode(keyUrl->mid(8).toUpper()), std::optional(key.mid(2)));
     }
 };
 
